The help search promises to ignore letter case, but it does so for the file name only. A help file in "HELP" is missed when the search looks in "Help", and a configured help folder fails in the same way. A help file given with its full path, as an earlier search may have returned it, is usually not found either once a help folder is configured.

Folder names should match in any letter case, with the exact spelling preferred and other spellings also considered. A matching file in an earlier place should win over later places. A full path should be tried first, before the usual places.

FindHelpFile builds six complete paths and passes each one to platform::ResolveFileName. That function looks up the last component of the path case-insensitively in its folder and returns the path itself when nothing matches. The folder part is therefore always used exactly as it is spelled. TProgRec's own description says that letter case is ignored in this search, so the present behaviour falls short of it for any path whose folder differs in case on the disk.

An example shows the effect. Suppose the current directory is /srv/app/bin, the help folder setting is empty and the only help file is /srv/HELP/manual.chm. The fifth candidate is "../../Help/manual.chm". There is no folder "Help", so ResolveFileName returns that same text, isFile is false, and the loop moves on to the executable's directory. The call returns false although the file lies in the place that the search is meant to cover.

The second weakness concerns names that already carry a full path. Take sHelpFile "/srv/Help/manual.hlp" with sIniHelpDir "/srv/Help/". The first candidate becomes "/srv/Help//srv/Help/manual.hlp", and the other five also put a folder in front of the name. With the same current directory none of them exists, so an existing file is reported as missing. It works today only when sIniHelpDir is empty, because then the first candidate is the name itself. This input is realistic: HelpFile is described as the file found by FindHelpFile, and one caller passes Prog.HelpFile as the name together with a help folder.

I could call ResolveFileName once per component and continue with whatever it returns. That is shorter, but it commits to one spelling at each level. If both "Help" and "HELP" exist and only "HELP" holds the file, such a walk enters "Help" and gives up there. So I prefer a small recursive walk, walkParts, which tries the next spelling when one folder does not lead to the file.

The spellings come from platform::FolderNames, which lists a folder in whatever order the file system gives. I put the requested spelling first and sort the others, so that the result does not depend on that order. The requested spelling is offered even if it is not in the listing. This matters for a folder that can be entered but not read, where FolderNames returns nothing, and it also covers "..", which FolderNames leaves out by design.

The walk must not be lenient about every folder in the path. The current directory and the executable's directory come from the system with their real spelling. If the walk ignored case there, a program in /srv/App could pick up a help file from an unrelated /srv/app. I therefore describe each place as a HelpPlace with a base, which is taken as it is spelled, and a rest, which is matched in any case. For the fifth place the base is "../../" and the rest starts with "Help/". For the configured folder the base is empty, because its whole text is a setting that somebody typed.

Each place is still tried through ResolveFileName first, and the walk starts only if that gives no file. When a place already yields a file today, it yields the same path text afterwards, and the common case costs no extra folder listing. The isFile test stays as well, so a folder with the name of the help file still does not count. The walk adds one improvement here: if such a folder and a real file differ only in letter case, the folder no longer hides the file.

The order of the six places does not change, but the outcome can. If the configured folder is spelled "HELP/" while the disk has "Help/", and a second copy of the file lies in the current directory, the present code returns the copy in the current directory. With the walk the configured folder wins. I considered running all exact attempts first and the lenient ones afterwards, which would keep today's answer. But then a mere difference in case would still push the configured folder behind the later places, and that is the fault to be cured.

A full path gets its own attempt before the list is built, with an empty base and the name as the rest. In that case the walk starts at "/", so the folders in the path may also differ in case. If the file is not there, the six places follow as they do now. Returning false at once would be stricter, but it would also lose a name such as "/manual.chm", which today is found in the current directory because the doubled slash does no harm.

With the new code the first example gives "Help" and then "HELP" as spellings below "../../". The first is no folder, the second is, and manual.chm is a file in it, so sFoundFile becomes "../../HELP/manual.chm" and the result is true. In the second example ResolveFileName finds "/srv/Help/manual.hlp" at once, and that path is returned unchanged.

Some edge cases need care. Empty parts from doubled slashes are dropped before the walk. A rest that ends in a slash names a folder, so the walk is skipped; this also guarantees that walkParts always has at least one part to look at. When nothing matches, sFoundFile ends up empty, because each failed attempt assigns an empty text. The configured folder must still bring its own trailing slash, since the joining of the two texts is the same as before.

Tests should cover a differently spelled folder in the configured setting and in "../../Help", and two folders that differ only in case with the file in the one not spelled exactly. They should also check a full path together with a non-empty help folder, and the preference for the configured folder over a copy in the current directory. A further check should pin down that a sibling of the current directory that differs only in case is not searched. These tests need a file system that distinguishes letter case.

@@ -1,6 +1,7 @@
 /*
  * Fills the global program record with its version texts during static initialisation, writes it
- * to the logs, searches for the help file and builds window captions. InitialProg gets the version
+ * to the logs, searches for the help file (letter case ignored in folder names too) and builds
+ * window captions. InitialProg gets the version
  * texts through TFileInfo, so creating Prog also sets the file name and texts that uFileVer
  * shares. The methods only read the record, so LogIt and FormCaption show whatever other code has
  * assigned by the time they are called.
@@ -20,6 +21,13 @@
 
 namespace {
 
+// One place of the help search. base is empty or ends with a slash and is taken as it is spelled;
+// letter case is ignored in every part of rest.
+struct HelpPlace {
+    QString base;
+    QString rest;
+};
+
 // Runs before main as the initialiser of Prog, so it must not rely on global objects of other
 // source files being constructed already.
 TProgRec InitialProg() {
@@ -33,10 +41,53 @@
     return p;
 }
 
+// The spellings to try for part in folder: its own first, even when the folder cannot be read, then
+// the names there that differ only in letter case, sorted because FolderNames has no fixed order.
+QStringList spellings(const QString& folder, const QString& part) {
+    QStringList names;
+    const QStringList all = platform::FolderNames(folder.isEmpty() ? QStringLiteral(".") : folder);
+    for (const QString& name : all) {
+        if (name != part && name.compare(part, Qt::CaseInsensitive) == 0) names.append(name);
+    }
+    names.sort();
+    names.prepend(part);
+    return names;
+}
+
 QString withSlashes(const QString& s) {
     QString t = s;
     t.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return t;
+}
+
+// The first file that parts, from index at on, lead to below folder; empty when there is none.
+// When one spelling of a folder does not lead to the file, the next one is tried.
+QString walkParts(const QString& folder, const QStringList& parts, int at) {
+    const bool isLast = at + 1 == parts.size();
+    const QStringList names = spellings(folder, parts.at(at));
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        if (isLast) {
+            if (QFileInfo(path).isFile()) return path;
+        } else if (QFileInfo(path).isDir()) {
+            const QString found = walkParts(path + QLatin1Char('/'), parts, at + 1);
+            if (!found.isEmpty()) return found;
+        }
+    }
+    return QString();
+}
+
+// The file at place, empty when there is none.
+QString findInPlace(const HelpPlace& place) {
+    const QString found = platform::ResolveFileName(place.base + place.rest);
+    // isFile also turns down a folder of that name, so the search goes on.
+    if (QFileInfo(found).isFile()) return found;
+    // A slash at the end names a folder.
+    if (place.rest.endsWith(QLatin1Char('/'))) return QString();
+    QStringList parts = place.rest.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    const bool fromRoot = place.base.isEmpty() && place.rest.startsWith(QLatin1Char('/'));
+    return walkParts(fromRoot ? QStringLiteral("/") : place.base, parts, 0);
 }
 
 } // namespace
@@ -84,21 +135,25 @@
     sFoundFile.clear();
     const QString file = withSlashes(sHelpFile.trimmed());
     if (file.isEmpty()) return false;
+    // A full path, such as an earlier search may have returned, is tried as it stands first.
+    if (QDir::isAbsolutePath(file)) {
+        sFoundFile = findInPlace({QString(), file});
+        if (!sFoundFile.isEmpty()) return true;
+    }
     const QString exeDir = QFileInfo(ExeFileName()).absolutePath() + QLatin1Char('/');
     // sIniHelpDir is joined as it stands and must bring its own trailing slash: "Help/" and
     // "a.txt" give "Help/a.txt".
-    const QStringList tries = {
-        withSlashes(sIniHelpDir) + file,      QDir::currentPath() + QLatin1Char('/') + file,
-        QStringLiteral("../") + file,         QStringLiteral("../../") + file,
-        QStringLiteral("../../Help/") + file, exeDir + file,
+    const std::vector<HelpPlace> places = {
+        {QString(), withSlashes(sIniHelpDir) + file},
+        {QDir::currentPath() + QLatin1Char('/'), file},
+        {QStringLiteral("../"), file},
+        {QStringLiteral("../../"), file},
+        {QStringLiteral("../../"), QStringLiteral("Help/") + file},
+        {exeDir, file},
     };
-    for (const QString& t : tries) {
-        const QString found = platform::ResolveFileName(t);
-        // isFile also turns down a folder of that name, so the search goes on.
-        if (QFileInfo(found).isFile()) {
-            sFoundFile = found;
-            return true;
-        }
+    for (const HelpPlace& place : places) {
+        sFoundFile = findInPlace(place);
+        if (!sFoundFile.isEmpty()) return true;
     }
     return false;
 }
